Every array in the worksheet and feedback JSON is a member of an object, yet the code writes such members in two ways. Some pair beginArray and endArray by hand around their own loop, while others write the key on one line and leave the value to the next. In the settings, the rule for which solids are listed is mixed into the writing itself and needs a long comment to explain. Please give array members a single way of being written, and make the choice of solids readable on its own. The JSON text must stay exactly the same.

The JSON in this code has five kinds of array member: "solids", "givens", "asked", the "steps" of answers, tasks and feedback, and "tasks". Three of them, "solids", "givens" and "tasks", call beginArray after the key, run a loop and call endArray by hand. The others write the key in one statement and call writeStrings in the next. These are two idioms for the same thing, and both depend on the reader checking that two separate lines belong together.

The weakness is that nothing ties those lines to each other. Json is a small writer that appends to a string, and its interface offers no check that an endArray matches a beginArray, or that a key is followed by a value. If someone adds a member and forgets endArray, or slips another key between json.key("steps") and writeStrings, the code still compiles and the text is malformed. The present lines are correct, so this is about the shape of the code and not about a wrong result.

The "solids" member is the hardest part to read. It has two loops between beginArray and endArray. The first runs only if settings.solids is empty and writes the defaults for the grade. The second always runs, and for an empty choice it writes nothing, because std::find in an empty vector never matches. The comment has to spell that out, since the two loops look as if they could both contribute. What is really an either-or decision is expressed as two loops that happen to exclude each other.

I therefore want one helper, writeArray, that takes the member's name, the items and a callable that writes one item. It calls key and beginArray, loops, and calls endArray. Once every array goes through it, the opening and the closing stand in one place, and a caller cannot produce a name without its array. writeStrings stays as the shorthand for vectors of strings, but it takes the name too, so the "asked" member and the three "steps" members each become a single statement.

An alternative is a scope object whose destructor calls endArray. I decide against it for two reasons. The closing call appends to a string, which can throw, and a throw from a destructor ends the program. A scope also closes only at the end of its block, so in a function that finishes with return json.text() the text would be copied before the closing bracket is written, unless each scope had braces of its own. A function that loops between the two calls has neither problem.

I also leave the objects as they are. Their members differ in name and type, so there is no common loop to extract, and wrapping each object in a callable would indent nearly all the code for little gain. Arrays are different, because each of them really is "for every item, write it", and that is what the helper states.

For the solids I separate the decision from the writing. A function writtenSolids returns the rows to list: defaultSolids(settings.grade) if nothing is chosen, and otherwise sheetSolids() without the rows whose key is not in settings.solids. Both functions already return std::vector<const SolidRow*>, so the result has the same type and the early return makes the either-or visible. Filtering the sheetSolids vector, rather than looking up each chosen key, is what preserves the order. Walking settings.solids instead would list the solids in the order they were chosen and could repeat one.

Take settings.solids holding "cylinder", "cone" and a made-up key "blob". Today the second loop goes through sheetSolids() and writes "cone" and "cylinder" in whatever order that function lists them, provided it offers both, and "blob" is dropped because no row carries it. With writtenSolids, std::erase_if removes every row whose key is not among the three, so the same two rows remain in the same relative order and "blob" never appears. If "cone" is chosen twice, both versions list it once, since each row is considered once.

With an empty settings.solids and grade 0, the present code writes defaultSolids(0) and then passes through sheetSolids() without writing anything. The new code returns defaultSolids(0) and stops there. The array is the same, and the only difference is that sheetSolids() is no longer called for nothing. If a choice names only unknown keys, both versions give an empty array and do not fall back to the defaults. I keep that deliberately, because the emptiness test is on the choice and not on the filtered result.

The tasks need a number as well as the item. Today the loop uses an index and passes i + 1, so a sheet of two tasks passes 1 and 2. A loop over the items has no index, so I keep a counter number that starts at 0 and is incremented before each call to writeTask, which gives 1 and then 2 again. The helper visits the items in order and exactly once, so the counter is reliable. The alternative of passing an index to every callable would burden the solids, the givens and the strings with an argument they ignore.

The text has to stay identical, because sheetJson and feedbackJson feed a snapshot tool and sheetJson also feeds the command line's JSON output. The argument for that is simple: for each member, the sequence of calls on Json is the same as before, namely key, beginArray, one write per item and endArray. For a task given {"r", "3"} the value is still the single string "r=3". An empty vector still gives an empty array and never null, because beginArray and endArray are called whether or not the loop runs.

Some details of the language matter here. The items parameter is a const reference, so the temporary vector from writtenSolids lives until the whole call is finished. std::erase_if for vectors is C++20, which the program already needs because its headers use std::span. I include <string_view> and <vector> directly, since the helpers name types and a function from them and should not depend on what other headers bring in. <algorithm> stays for std::find.

The most useful tests compare whole texts. One should cover settings with no solids, once without a grade and once at grade 10, where the frustums join the defaults. Another should choose solids in an order that differs from sheetSolids and add an unknown key, to pin down both the order and the dropping. A sheet of at least two tasks pins down the numbering from 1, and feedback without steps should still give an empty "steps" array. All of these should hold before the change as well as after it, which is exactly what makes them worth having for a rewrite like this.

@@ -2,34 +2,46 @@
 #include "sheet_json.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "solid_tasks.h"
 
 namespace solver::worksheet {
 namespace {
 
-// Writes the items as a JSON array of strings in their given order; an empty vector gives an empty
-// array, never null.
-void writeStrings(Json& json, const std::vector<std::string>& items) {
-    json.beginArray();
-    for (const std::string& item : items) json.string(item);
+// Writes the member `name` of the object being written, its value the JSON array of the items in
+// their given order. `writeItem` takes one item and writes exactly one value for it. Without items
+// the value is an empty array, never null.
+template <typename Items, typename WriteItem>
+void writeArray(Json& json, std::string_view name, const Items& items, WriteItem writeItem) {
+    json.key(name).beginArray();
+    for (const auto& item : items) writeItem(item);
     json.endArray();
+}
+
+// The same for items that are written as they are, as JSON strings.
+void writeStrings(Json& json, std::string_view name, const std::vector<std::string>& items) {
+    writeArray(json, name, items, [&json](const std::string& item) { json.string(item); });
+}
+
+// The solids that the settings' "solids" array lists. With no solids chosen, they are the grade's
+// default solids. With a choice, they are the sheet solids the choice names, in sheetSolids order,
+// so keys it does not offer are dropped; a choice of such keys alone leaves none.
+std::vector<const SolidRow*> writtenSolids(const SheetSettings& settings) {
+    if (settings.solids.empty()) return defaultSolids(settings.grade);
+    std::vector<const SolidRow*> solids = sheetSolids();
+    std::erase_if(solids, [&settings](const SolidRow* solid) {
+        return std::find(settings.solids.begin(), settings.solids.end(), solid->key) == settings.solids.end();
+    });
+    return solids;
 }
 
 void writeSettings(Json& json, const SheetSettings& settings) {
     json.beginObject();
     json.key("count").integer(settings.count);
-    json.key("solids").beginArray();
-    // With no solids chosen, the grade's default solids are written instead. With a choice, the
-    // loop below writes the sheet solids the choice names, in sheetSolids order, so keys it does
-    // not offer are dropped. For an empty choice that loop writes nothing, because find in an
-    // empty vector never matches.
-    if (settings.solids.empty())
-        for (const SolidRow* solid : defaultSolids(settings.grade)) json.string(solid->key);
-    for (const SolidRow* solid : sheetSolids())
-        if (std::find(settings.solids.begin(), settings.solids.end(), solid->key) != settings.solids.end())
-            json.string(solid->key);
-    json.endArray();
+    writeArray(json, "solids", writtenSolids(settings),
+               [&json](const SolidRow* solid) { json.string(solid->key); });
     json.key("kind").string(kindKey(settings.kind));
     json.key("numbers").string(numbersKey(settings.numbers));
     json.key("pi").string(piKey(settings.pi));
@@ -48,8 +60,7 @@
     json.key("value").number(static_cast<double>(answer.value));
     json.key("text").string(answer.text);
     json.key("hint").string(answer.hint);
-    json.key("steps");
-    writeStrings(json, answer.steps);
+    writeStrings(json, "steps", answer.steps);
     json.endObject();
 }
 
@@ -58,12 +69,10 @@
     json.key("number").integer(static_cast<long long>(number));
     json.key("solid").string(task.solid->key);
     json.key("kind").string(task.inverse ? "inverse" : "direct");
-    json.key("givens").beginArray();
     // Each given is written as one "key=text" string, such as "r=3", rather than as an object.
-    for (const Given& given : task.givens) json.string(given.key + "=" + given.text);
-    json.endArray();
-    json.key("asked");
-    writeStrings(json, task.asked);
+    writeArray(json, "givens", task.givens,
+               [&json](const Given& given) { json.string(given.key + "=" + given.text); });
+    writeStrings(json, "asked", task.asked);
     json.key("text").string(task.text);
     json.key("answers").beginObject();
     // Answers become members named by their keys, in the task's order, so the page looks an answer
@@ -73,8 +82,7 @@
         writeAnswer(json, answer);
     }
     json.endObject();
-    json.key("steps");
-    writeStrings(json, task.steps);
+    writeStrings(json, "steps", task.steps);
     json.endObject();
 }
 
@@ -91,10 +99,9 @@
     json.key("query").string(sheetQuery(sheet.settings));
     json.key("settings");
     writeSettings(json, sheet.settings);
-    json.key("tasks").beginArray();
     // Tasks are numbered from 1 in sheet order.
-    for (std::size_t i = 0; i < sheet.tasks.size(); ++i) writeTask(json, sheet.tasks[i], i + 1);
-    json.endArray();
+    std::size_t number = 0;
+    writeArray(json, "tasks", sheet.tasks, [&](const Task& task) { writeTask(json, task, ++number); });
     json.endObject();
     return json.text();
 }
@@ -109,8 +116,7 @@
     json.key("message").string(feedback.message);
     json.key("note").string(feedback.note);
     json.key("hint").string(feedback.hint);
-    json.key("steps");
-    writeStrings(json, feedback.steps);
+    writeStrings(json, "steps", feedback.steps);
     json.endObject();
 }
 
